The list box keeps its selection as a list entry number and its rows as window positions. The conversion between the two, and the check that a row lies inside the window, are written out by hand in each function that needs them, and the guards are not worded the same way. This makes it easy to get a scrolled-out selection wrong when one of those functions changes. State these rules once in this file and have the row lookups, selection, clearing and highlights rely on them. What callers and players get today must stay the same, including for selections scrolled above or below the window.

The list box works with two kinds of number. A row is a position in the window, from 0 to `rowCount - 1`. An entry is a position in the whole list, and `selected` holds one of those, with -1 for no selection. `firstShown` is the only link between the two, so almost every function that touches the selection has to subtract it or add it.

Today each function does that arithmetic for itself. `RefreshScrollButtons` computes `selected - firstShown` and then tests three conditions. `GetSelectedText` tests only `selected >= 0` and leaves the rest to `TextItem`. `HandleEvent` compares a row with `selected - firstShown` for a click, and then compares `firstShown + row` with `selected` for the hover. `ClearRowsFromSelection` has its own clamp to 0. The range test itself appears as `row < 0 || row >= rowCount` in both item lookups, in positive form in `RefreshScrollButtons`, and as an unsigned comparison in `RowOf`.

As far as I can tell, none of these is wrong. The trouble is that each is correct for a slightly different reason. The click test, for example, has no explicit check for a missing selection. With `selected` at -1 and `firstShown` at 1 the difference is -2, which differs from the -1 that `RowOf` gives for an item that is no row, and the test is safe only because `row >= 0` stands in front of it. Somebody who copies the expression without that guard gets a wrong answer, and nothing in the code warns them.

I therefore want one small value type that holds the top entry and the row count and answers the questions these functions ask. They are whether a row is in the window, which entry a row shows, which row shows an entry, where clearing starts, and whether the window is at the top. I call it `ListWindow`, and `WindowOf` makes one from a list box. Both can live in the unnamed namespace, because `firstShown` and `rowCount` are public members.

The alternative is a set of new member functions on `UiListBox`. That would widen an interface that subclasses such as the sign-in screen build on, for the sake of helpers that only this implementation needs. Storing a window object in place of `firstShown` is worse, because subclasses read and probably write that field directly. A value built on demand leaves the fields as the only state. Its one hazard is going stale after a scroll, so I build it where it is used and say so in its comment.

The central operation is `RowShowing`, which returns the row of an entry or -1. Take 8 rows and a selection of entry 12. With `firstShown` at 10, the present `RefreshScrollButtons` gets row 2, passes all three conditions and places the highlight on that row. `RowShowing(12)` also gives 2. With `firstShown` at 13 the present subtraction gives -1 and the highlight is hidden, and `RowShowing` answers -1 there too. With `firstShown` at 3 the subtraction gives 9, which is past the last row, so the new function again returns -1 and the highlight is hidden as before.

In the click test, the old expression can yield numbers such as 9 or -3 for a selection outside the window, while `RowShowing` yields -1 for all of them. The result is the same, because the clicked row is already known to be between 0 and 7 and so equals none of those values. The same argument covers the hover test: for a valid row, `firstShown + row != selected` holds exactly when that row is not the one showing the selection. Both conditions can then use the same expression.

Clearing needs a different answer, because "no row" is not useful as a start. A selection above the window must clear all rows, while one below it must clear none and still drop the selection. `FirstRowFrom` expresses that. For entry 12 with the top at 10 it gives 2, so rows 2 to 7 are cleared. With the top at 13 it gives 0, and with the top at 3 it gives 9, where the loop ends before its first pass. These are the same starts that the present clamp produces.

`RowOf` deserves care, because it maps an item id and not an entry. It subtracts the first row id as unsigned numbers, and I keep that since ids may use the top bit. Reading the difference back as a signed number lets the common range check do the rest. With first id 100 and 8 rows, type 103 gives 3. Type 99 wraps to 4294967295 today and fails the unsigned comparison; read as signed it is -1 and fails `HasRow`. A row count of 0 or less accepts nothing in either form, so the separate `rowCount > 0` test is no longer needed.

`RowItem` and `TextItem` differ only in the first id they start from. They can share one lookup that takes that id, so the null-screen test and the range test are written once for both.

The selection highlight has the same duplication. `SelectRow` and `RefreshScrollButtons` both place it on a row or hide it. I give them a shared `ShowSelection` that takes the row as well as the row's item. Both are needed, because a row can be valid while its item is missing, and `PlaceHighlight` then shows the highlight where it already is. Deciding on the item alone would hide it instead, which would be a change. `SelectRow` also stays without a range check: only -1 means none, and any other number goes through `EntryAt` unchecked, as now.

The early return for a null `selectionHighlight` in `RefreshScrollButtons` can go, since `PlaceHighlight` and `HideItem` both accept null. The only difference is one harmless item lookup on lists that have no selection highlight. The second and third buttons are switched as a pair both in `SetUpButtons` and in `SelectRow`, and both depend on whether there is a selection, so a helper for the pair belongs with this work.

In `HandleEvent` I leave the order of operations alone. The handler has to test its token after any call that may delete the list, and building a window reads members, so no window may be built after such a call without that test. The new expressions are evaluated before `SelectRow` in the click branch. In the hover part they come after the existing token test. The scroll-up guard asks `AtTop`, which for any `firstShown` is the exact opposite of the present `firstShown > 0`.

A test should pin down the boundaries with a window of several rows. It should place the selection on the first row, on the last row, one entry above the window and one entry below it, and then check the highlight's visibility, the selected text and the rows that clearing empties. It should also click and hover a row while the selection is out of view, and click the selected row a second time to confirm that nothing is selected anew. Because the results are meant to be identical, such a test should hold before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of text rows shown a window at a time, turning item events into button operations,
  * scrolling, row selection and hover highlights. The selection is kept as a list entry number
- * while rows are window positions, so firstShown converts between the two. The button and
+ * while rows are window positions; ListWindow converts between the two. The button and
  * highlight pointers start null, so SetUpButtons has to run before a click can match one.
  * Scrolling here only changes firstShown and calls FillRows; the arrows and the selection
  * highlight follow when RefreshScrollButtons is called.
@@ -16,6 +16,47 @@
 
 namespace {
 
+// "None" as a row of the window and as an entry of the list.
+constexpr int32_t LIST_NO_ROW = -1;
+constexpr int32_t LIST_NO_ENTRY = -1;
+
+// The rows of the window and the list entries they show. Rows and entries are converted into each
+// other only here. This is a copy of the list's numbers, so it is made where it is needed and not
+// kept across a scroll.
+struct ListWindow {
+    int32_t first; // list entry of the top row
+    int32_t rows;  // row count
+
+    bool AtTop() const { return first <= 0; }
+    bool HasRow(int32_t row) const { return row >= 0 && row < rows; }
+
+    // Not range-checked: a row outside the window gives the entry it would show.
+    int32_t EntryAt(int32_t row) const { return first + row; }
+
+    // The row showing the entry; LIST_NO_ROW for LIST_NO_ENTRY and for an entry outside the
+    // window. Entry 12 with first 10 is row 2; once first is 13 it has no row.
+    int32_t RowShowing(int32_t entry) const {
+        const int32_t row = entry - first;
+        return entry >= 0 && HasRow(row) ? row : LIST_NO_ROW;
+    }
+
+    // The first row showing the entry or a later one: 0 for an entry above the window, a number
+    // past the last row for one below it.
+    int32_t FirstRowFrom(int32_t entry) const { return entry > first ? entry - first : 0; }
+};
+
+ListWindow WindowOf(const UiListBox& list) {
+    return {list.firstShown, list.rowCount};
+}
+
+// The row's item among items with one id per row, counted from firstId; null for a row outside
+// the window.
+UiItem* FindRowItem(const UiListBox& list, uint32_t firstId, int32_t row) {
+    if (list.screen == nullptr || !WindowOf(list).HasRow(row))
+        return nullptr;
+    return list.screen->GetItem(int32_t(firstId + uint32_t(row)));
+}
+
 // Usable with its "Up" animation, else unusable with "Disabled".
 void SetButtonUsable(UiItem* button, bool usable) {
     if (button == nullptr)
@@ -43,6 +84,21 @@
 void HideItem(UiItem* item) {
     if (item != nullptr)
         item->SetVisibility(false);
+}
+
+// The selection highlight on the row, or hidden for LIST_NO_ROW. The row decides, not its item: a
+// row whose item is missing still shows the highlight.
+void ShowSelection(const UiListBox& list, int32_t row, UiItem* rowItem) {
+    if (row == LIST_NO_ROW)
+        HideItem(list.selectionHighlight);
+    else
+        PlaceHighlight(list.selectionHighlight, rowItem, list.selectionOffset);
+}
+
+// The second and third buttons act on the selection, so they are switched together.
+void SetSelectionButtonsUsable(const UiListBox& list, bool usable) {
+    SetButtonUsable(list.secondButton, usable);
+    SetButtonUsable(list.thirdButton, usable);
 }
 
 } // namespace
@@ -96,24 +152,19 @@
 
 int32_t UiListBox::RowOf(const UiItem* item) const {
     if (item == nullptr)
-        return -1;
-    // Unsigned subtraction folds both range checks into one. With first id 100 and 8 rows, type
-    // 103 gives row 3, while 99 wraps to 4294967295 and fails the comparison. The rowCount test
-    // keeps a negative count from becoming a huge unsigned limit.
-    const uint32_t n = uint32_t(item->GetType()) - firstRowItemId;
-    return rowCount > 0 && n < uint32_t(rowCount) ? int32_t(n) : -1;
+        return LIST_NO_ROW;
+    // Unsigned subtraction, as ids may use the top bit. With first id 100 and 8 rows, type 103
+    // gives row 3, while 99 wraps and reads back as -1, which is no row of the window.
+    const int32_t row = int32_t(uint32_t(item->GetType()) - firstRowItemId);
+    return WindowOf(*this).HasRow(row) ? row : LIST_NO_ROW;
 }
 
 UiItem* UiListBox::RowItem(int32_t row) const {
-    if (screen == nullptr || row < 0 || row >= rowCount)
-        return nullptr;
-    return screen->GetItem(int32_t(firstRowItemId + uint32_t(row)));
+    return FindRowItem(*this, firstRowItemId, row);
 }
 
 UiItem* UiListBox::TextItem(int32_t row) const {
-    if (screen == nullptr || row < 0 || row >= rowCount)
-        return nullptr;
-    return screen->GetItem(int32_t(firstTextItemId + uint32_t(row)));
+    return FindRowItem(*this, firstTextItemId, row);
 }
 
 void UiListBox::SetUpButtons(int32_t first, int32_t second, int32_t up, int32_t down, int32_t hover,
@@ -128,31 +179,26 @@
     hoverHighlight = find(hover);
     selectionHighlight = find(selection);
     thirdButton = find(third);
-    SetButtonUsable(secondButton, false);
-    SetButtonUsable(thirdButton, false);
+    SetSelectionButtonsUsable(*this, false);
 }
 
 void UiListBox::RefreshScrollButtons(bool canScrollDown) {
+    const ListWindow window = WindowOf(*this);
     if (scrollUp != nullptr && scrollDown != nullptr) {
-        SetButtonUsable(scrollUp, firstShown > 0);
+        SetButtonUsable(scrollUp, !window.AtTop());
         SetButtonUsable(scrollDown, canScrollDown);
     }
-    if (selectionHighlight == nullptr)
-        return;
-    // Entry 12 with firstShown 10 is row 2; once firstShown is 13 the row is -1 and the highlight
-    // is hidden, though the entry stays selected.
-    const int32_t row = selected - firstShown;
-    if (selected >= 0 && row >= 0 && row < rowCount)
-        PlaceHighlight(selectionHighlight, RowItem(row), selectionOffset);
-    else
-        HideItem(selectionHighlight);
+    // An entry scrolled out of the window has no row, so the highlight is hidden, though the entry
+    // stays selected.
+    const int32_t row = window.RowShowing(selected);
+    ShowSelection(*this, row, RowItem(row));
 }
 
 void UiListBox::GetSelectedText(UtString& out) {
     out = UtString("");
     // TextItem gives null for a row outside the window, and dynamic_cast passes null on, so a
     // selection scrolled out of view leaves the empty string.
-    auto* text = dynamic_cast<UiText*>(selected >= 0 ? TextItem(selected - firstShown) : nullptr);
+    auto* text = dynamic_cast<UiText*>(TextItem(WindowOf(*this).RowShowing(selected)));
     if (text != nullptr)
         text->GetText(&out);
 }
@@ -160,10 +206,10 @@
 void UiListBox::ClearRowsFromSelection() {
     if (selected < 0)
         return;
-    const int32_t from = selected - firstShown;
-    // A selection scrolled off above the window gives a negative start, so all rows are cleared.
-    // With entry 12 selected, firstShown 10 and 8 rows, rows 2 to 7 are.
-    for (int32_t row = from < 0 ? 0 : from; row < rowCount; ++row) {
+    const ListWindow window = WindowOf(*this);
+    // With entry 12 selected, firstShown 10 and 8 rows, rows 2 to 7 are cleared. A selection
+    // scrolled off above the window clears all rows, one below it none.
+    for (int32_t row = window.FirstRowFrom(selected); window.HasRow(row); ++row) {
         if (auto* text = dynamic_cast<UiText*>(TextItem(row))) {
             text->SetText(UtString(""));
             text->SetVisibility(false);
@@ -176,17 +222,11 @@
 }
 
 void UiListBox::SelectRow(int32_t row) {
-    if (row == -1) {
-        selected = -1;
-        HideItem(selectionHighlight);
-    } else {
-        // The entry number is stored, not the row, so the selection survives scrolling. The row is
-        // not range-checked here: callers pass -1 or a row of the window.
-        selected = firstShown + row;
-        PlaceHighlight(selectionHighlight, RowItem(row), selectionOffset);
-    }
-    SetButtonUsable(secondButton, selected != -1);
-    SetButtonUsable(thirdButton, selected != -1);
+    // The entry number is stored, not the row, so the selection survives scrolling. The row is not
+    // range-checked here: callers pass LIST_NO_ROW (-1) or a row of the window.
+    selected = row == LIST_NO_ROW ? LIST_NO_ENTRY : WindowOf(*this).EntryAt(row);
+    ShowSelection(*this, row, RowItem(row));
+    SetSelectionButtonsUsable(*this, selected != LIST_NO_ENTRY);
 }
 
 void UiListBox::ShowHoverHighlight(UiItem* item) {
@@ -215,7 +255,7 @@
         } else if (clicked == scrollUp) {
             // The arrow is unusable at the top; a late click keeps the window
             // on the list.
-            if (firstShown > 0) {
+            if (!WindowOf(*this).AtTop()) {
                 --firstShown;
                 FillRows();
             }
@@ -226,7 +266,7 @@
             const int32_t row = RowOf(clicked);
             // Clicking the selected row again does nothing. SelectRow is virtual and may end the
             // list, hence the token test before the highlight is touched.
-            if (row >= 0 && row != selected - firstShown) {
+            if (row != LIST_NO_ROW && row != WindowOf(*this).RowShowing(selected)) {
                 SelectRow(row);
                 if (token.Alive())
                     HideHoverHighlight();
@@ -238,10 +278,10 @@
     // The same event goes on to the hover handling after a click. A row just selected fails the
     // test below, so it does not get both highlights.
     const int32_t row = RowOf(event->item);
-    if (row < 0)
+    if (row == LIST_NO_ROW)
         return;
     if (event->action == UI_EVENT_ENTER || event->action == UI_EVENT_OVER) {
-        if (firstShown + row != selected)
+        if (row != WindowOf(*this).RowShowing(selected))
             ShowHoverHighlight(event->item);
     } else if (event->action == UI_EVENT_LEAVE) {
         HideHoverHighlight();
